The tween comparison is meant to show what 5,000 running tweens add to a frame. Today the frame without tweens runs in a world that lacks the 5,000 objects the tweens move, and its first step is timed while the other benchmark's is not. The ratio therefore charges the objects to the tweens. Both frames should start from the same world, so the tweens are what differs.

The comment above BM_FrameWithoutTweens says that the two frames differ by the tweens, but the code does not bear that out. BM_FrameWithoutTweens calls FreshWorld and times the driver straight away. BM_FrameWith5000Tweens calls FreshWorld, creates kTweens root objects with engine::GameObject::Create, starts a tween on each, runs one step untimed and only then starts timing. So the measured frames differ in three ways: the tweens, the 5,000 scene objects, and whether the first step after the reset is timed.

The objects matter because Create puts them in the active scene, and whatever the driver does per scene object is then paid in only one of the two benchmarks. As an illustration, assume that an empty frame costs 10 µs, that the presence of the objects adds 20 µs and that the tweens add 70 µs. The present code compares 100 µs with 10 µs and gives a ratio of 10. With the objects in both worlds it compares 100 µs with 30 µs, which gives about 3.3, and the difference of 70 µs is the tweens' own cost. If idle objects turn out to cost nothing, the ratio hardly moves, but then it is correct by construction and not by luck.

I put the reset and the creation of the objects into one helper that both benchmarks call, so the two worlds cannot drift apart again. Copying the creation loop into the baseline would also work, but a later change to one copy would quietly bring the mismatch back. Another option is to leave the baseline empty and only reword the comment. That would be honest, but the ratio would still not answer the question it is printed for. Pausing the tweens in the baseline is no better, because the tween stage would probably still walk over them, and that walk is part of what I want to measure.

The baseline also gets one untimed step before its loop. The library chooses the iteration count here, so a first frame with one-off work weighs more when that count is small. The tween benchmark already leaves that frame out, and it has a further reason to do so: a tween takes its start value when it first advances. The baseline can ignore the returned pointers, since root objects are owned by the scene and stay there without the vector. The tween's target, its 1000-second duration and its endless loops stay as they are.

The benchmark names do not change, so anything that selects them by name keeps working. The printed ratio will probably fall, and figures from earlier runs are not comparable with the new ones. A unit test on timings would be flaky. What is worth checking by hand is that engine::Tweens::Count() is 0 in the baseline and 5,000 in the other benchmark after the untimed step.

@@ -3,7 +3,8 @@
 // 2,000 projectiles flying straight ("line") with their trigger bodies, one frame of the driver
 // (physics and trigger stages included) and the host's update hook (each projectile's step),
 // beside the same flights computed in a plain loop over positions in the same run; and a frame
-// with 5,000 running tweens beside the same frame without them.
+// with 5,000 running tweens, one on each of 5,000 objects, beside a frame of the same world with
+// the objects but without the tweens.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -120,24 +121,34 @@
 }
 BENCHMARK(BM_PlainLoopOfFlights)->Unit(benchmark::kMicrosecond)->Iterations(kFramesMeasured);
 
-// Times the driver's step alone, without the update hook, just as the tween benchmark does, so the
-// two frames differ by the tweens.
+// A fresh world with kTweens root objects in its scene, which owns them. Both tween benchmarks
+// start from it, so that whatever the objects themselves cost a frame is in both figures.
+std::vector<engine::GameObject*> FreshWorldWithTargets() {
+  FreshWorld();
+  std::vector<engine::GameObject*> targets;
+  targets.reserve(kTweens);
+  for (int i = 0; i < kTweens; ++i) targets.push_back(engine::GameObject::Create("t"));
+  return targets;
+}
+
+// Times the driver's step alone, without the update hook, just as the tween benchmark does, and
+// over the same objects, so the two frames differ by the tweens.
 void BM_FrameWithoutTweens(benchmark::State& state) {
-  FreshWorld();
+  FreshWorldWithTargets();
+  // The first frame after the reset is left out here too.
+  engine::FrameDriver::Step(kFrame);
   for (auto _ : state) engine::FrameDriver::Step(kFrame);
 }
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith5000Tweens(benchmark::State& state) {
-  FreshWorld();
-  std::vector<engine::GameObject*> targets;
-  for (int i = 0; i < kTweens; ++i) {
-    engine::GameObject* go = engine::GameObject::Create("t");
+  const std::vector<engine::GameObject*> targets = FreshWorldWithTargets();
+  for (engine::GameObject* go : targets) {
     // One pass lasts 1000 seconds, or 60,000 frames. The library picks the number of iterations
     // here, and the loop count of -1 is there for runs that go past the first pass.
     engine::Tweens::Move(go->transform(), engine::Vector3(0.0f, 0.0f, 10.0f), 1000.0f)->SetLoops(-1);
-    targets.push_back(go);
   }
+  // Untimed: the tweens take their start values in this frame.
   engine::FrameDriver::Step(kFrame);
   for (auto _ : state) engine::FrameDriver::Step(kFrame);
   // The whole frame is divided by 5,000, so the figure includes the driver's other stages, not
